The recovery window tests never follow unsaved text from a window that ends to the window that starts after it. The copies offered at start are written by the tests themselves, so nothing shows that what one window leaves behind is usable by the next.

Please cover that hand-over:
- text typed just before the window goes, both for a text never saved and for an opened file, including its caret line;
- a declined copy, which should be offered again;
- a saved or discarded text, which the next window should not ask about.

This is the situation recovery exists for.

Recovery has two halves: one window leaves a copy behind, and a later window offers it. The save case and the discard case both stop at `EXPECT_TRUE(waitForCopies({}))`, which shows that the folder has no copy left while the same window still runs. Neither goes on to ask what the next window does. A mismatch between what a window writes as it ends and what a new window accepts would therefore pass unnoticed in these cases.

The keeper's own contract makes the gap worth closing. It states that edits not yet copied are written before the keeper goes, and the window declares its `recovery_` member last because it may still take a copy of the text as it is destroyed. That final write matters most when someone types and the window goes within the 400 ms of `RecoveryKeeper::kPause`. A test that first waits for a copy never depends on that write, because the timer has already done the work.

The declined-copy loop already shows how to end a window inside a test: it calls `f.window.reset()` at the end of each round and goes round again. I give that step a name, `endWindow`, in the fixture, and the loop uses it too. The helper also clears `f.dialogs.boxes`, because the scripted dialogs outlive the window and keep recording. Without that, a test whose first window asked questions would have to subtract them before checking the second window's.

I considered having `start` end any earlier window by itself. I prefer the explicit call, because the moment at which the window goes is exactly what these tests are about, and a test often needs to look at the folder between the two windows. Sending a close event is the other candidate, but closing probably asks about unsaved text, and an answer there could discard it. Destroying the window is closer to an editor that ends with its text unsaved.

For a text never saved, the test types "never saved" and calls `endWindow` without any wait. The folder must then hold exactly that one text, which pins down the write at the end. The second `start` answers Yes to one question. The editor must then show "never saved", with an empty `shownFile()` and with the edits still counted as unwritten. That last check matters because recovered text that passed for saved could be thrown away without a question.

For a file, I use "one\ntwo\n" and put the caret at line 2, column 1 before typing "typed ". The window ends at once, and the next one opens the same path. After a Yes, the text must be "one\ntyped two\n", the shown file must be the path, and the caret must be on line 2. Line 2 is deliberate: a newly loaded text puts the caret on line 1, so a caret line lost on the way would show. I expect the keeper to record the window's caret line in the copy's header, since the header carries that field and `showRecoveredText` takes it.

The copy must also count as newer than its file, or it would not be offered when the file is loaded. The fixture's `put` gives the scratch file an old modification time for this purpose, so a copy taken during the test is newer. No test needs to sleep to separate the two times.

A declined copy needs its own case. The loop checks what happens to it while one window lives, but `CopyClaim` also promises that ending a claim without discarding it leaves the copy for later. The new test answers No, keeps the text of the question, ends the window and starts another on the same file. The second window must ask exactly one question with the same text. That comparison is stronger than checking for a prefix: the question contains the time the copy was taken, so a copy rewritten with a new time would probably be caught. Answering Yes then has to show "lost".

The save and discard cases gain the opposite check. After the folder is empty, the window ends and a new one starts: with the file's path after the save, and without arguments after the discard. Today these cases finish with an empty folder; with the extra steps they also require an empty list of boxes. The saved file must open without unwritten edits, and the window after the discard must show an empty text. This also guards against the window writing a needless copy as it ends, which the present ending would miss.

Nothing in the program has to change, and each existing check stays. The two windows of a test run one after the other in the same process, so the second can claim a copy only once the first has released its lock, which happens when it is destroyed. That is why `endWindow` has to come before the second `start`. The new cases add no fixed waits, so they should cost little time.

@@ -50,6 +50,13 @@
         f.context->recoveryFolder = folder;
         f.window = std::make_unique<TEditor_F>(*f.context);
         return *f.window;
+    }
+
+    // The window goes as when its editor ends, with no chance to save. The boxes shown so far are
+    // forgotten, so a test sees the next window's boxes alone.
+    void endWindow() {
+        f.window.reset();
+        f.dialogs.boxes.clear();
     }
 
     // A file the window reads (from the fake platform) that also stands on the disk, last
@@ -148,6 +155,12 @@
     f.dialogs.fileChoices = {QString::fromStdString(path)};
     f.choose("menuSaveUTF8");
     EXPECT_TRUE(waitForCopies({}));
+
+    // The next window has nothing to offer.
+    endWindow();
+    start({QString::fromStdString(path)});
+    EXPECT_THAT(f.dialogs.boxes, IsEmpty());
+    EXPECT_FALSE(f.window->hasUnwrittenEdits());
 }
 
 // The second wait expects a single text, so the copy is rewritten rather than a second copy being
@@ -160,6 +173,38 @@
     ASSERT_TRUE(waitForCopies({"first second"}));
     EXPECT_EQ(copies()[0].header.source, "");
     EXPECT_EQ(copies()[0].header.encoding, "");
+}
+
+// The window goes without waiting for the keeper's pause, so the copy is taken as it ends.
+TEST_F(RecoveryWindow, TextTypedJustBeforeTheEndIsOfferedByTheNextWindow) {
+    start();
+    type("never saved");
+    endWindow();
+    EXPECT_THAT(copiedTexts(), ElementsAre("never saved"));
+
+    f.dialogs.answers = {BoxAnswer::Yes};
+    TEditor_F& next = start();
+    ASSERT_EQ(f.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(f.text(), "never saved");
+    EXPECT_EQ(next.shownFile(), "");
+    EXPECT_TRUE(next.hasUnwrittenEdits());
+}
+
+// The file and the caret's line come back as the ended window left them.
+TEST_F(RecoveryWindow, UnsavedEditsOfAFileComeBackInTheNextWindow) {
+    const std::string path = put("a.tex", "one\ntwo\n");
+    start({QString::fromStdString(path)});
+    f.editor().setCaret({2, 1});
+    type("typed ");
+    endWindow();
+
+    f.dialogs.answers = {BoxAnswer::Yes};
+    TEditor_F& next = start({QString::fromStdString(path)});
+    ASSERT_EQ(f.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(f.text(), "one\ntyped two\n");
+    EXPECT_EQ(next.shownFile(), path);
+    EXPECT_EQ(f.editor().caretLine(), 2);
+    EXPECT_TRUE(next.hasUnwrittenEdits());
 }
 
 // Answering No to the discard question keeps both the text and its copy. Answering Yes discards
@@ -177,6 +222,12 @@
     f.dialogs.answers = {BoxAnswer::Yes};
     f.choose("menuNew");
     EXPECT_TRUE(waitForCopies({}));
+
+    // The next window has nothing to offer.
+    endWindow();
+    start();
+    EXPECT_THAT(f.dialogs.boxes, IsEmpty());
+    EXPECT_EQ(f.text(), "");
 }
 
 TEST_F(RecoveryWindow, ACopyOfAGoneEditorIsOfferedAtStart) {
@@ -229,8 +280,25 @@
             f.choose("menuNew");
         }
         EXPECT_TRUE(waitForCopies({}));
-        f.window.reset();
-    }
+        endWindow();
+    }
+}
+
+TEST_F(RecoveryWindow, ADeclinedCopyIsOfferedAgainByTheNextWindow) {
+    const std::string path = put("a.tex", "on disk");
+    leaveCopy(path, "lost", nsAt(QDateTime::currentDateTime()));
+    f.dialogs.answers = {BoxAnswer::No};
+    start({QString::fromStdString(path)});
+    ASSERT_EQ(f.dialogs.boxes.size(), 1u);
+    const std::string question = f.dialogs.boxes[0].text;
+    endWindow();
+
+    // The copy was left as it is, so the question names the same file and time.
+    f.dialogs.answers = {BoxAnswer::Yes};
+    start({QString::fromStdString(path)});
+    ASSERT_EQ(f.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(f.dialogs.boxes[0].text, question);
+    EXPECT_EQ(f.text(), "lost");
 }
 
 TEST_F(RecoveryWindow, ACopyOlderThanItsFileIsNotOffered) {
